The checks for object, presence-simulation and macro entry lines spell out each line format through field counts and numbered positions spread over conditions, early returns and comments. To see what a line must contain, or to change a field, a maintainer has to match indexes against the count by hand, and a slip can read the wrong field or one that does not exist. Each of the three formats should be stated once, field by field in line order, including the fields whose text is deliberately left unchecked. Which texts are accepted and refused must stay exactly as it is.

The three entry checks follow the same steps: split the text at "&", compare the number of fields with a literal, then test selected fields by index. isObjectEntry wants 4 fields, isPsiEntry 7 and isMacroEntry 3. The rules are right as they stand. The trouble is their form, because the format of a line is never written down as one thing. It has to be put together from a count, a set of subscripts and a few comments.

isPsiEntry shows this best. Its count sits in an early return, the third field is read into the variable to, and the remaining rules are in a return expression that jumps from f[3] to f[5]. That the value in f[4] is skipped on purpose is said only in a comment. If somebody inserts a field in the middle, the count, the later subscripts and that comment all have to move together, and the compiler notices none of it when one is forgotten.

A forgotten count is the worse slip. The subscripts are safe only because the size is tested first with the matching literal. If the literal is lowered and a subscript is not, the check indexes past the end of the vector. Nothing does that today, but the safety rests on two numbers agreeing that are written separately.

So I want each format to be data: an array with one check per field, in the order of the line. The length of the array is then the required field count, and the position of a check in the array is the position of its field. Nobody writes a subscript or a count any more. One function, matchesLayout, walks the fields and the checks side by side, and the three public functions each pass it their own array.

The parts nearly exist already. isWeekdayMask, isEntryTime, isWhole and isNonEmptyName are all called with a single field and give a bool, so a plain function pointer type, FieldCheck, can hold any of them. I see no need for std::function or a class hierarchy, since no check carries state. The arrays can be constexpr because the address of a function is a constant expression, even when the function is defined further down and only declared before the array.

Two fields do not fit that form yet. The first is a field that is left alone on purpose: the value of an object entry and the value of a presence-simulation entry. If the array had no slot for them, the count would be wrong, so they get isAnyText, which takes every text. That also turns the exception from a remark into part of the format. The reason the object value is skipped still deserves its comment: its form depends on the object's type, and isEntryValue tests it once that type is known.

The second is the end of the presence-simulation window. Today wholeNumber reads f[2], a negative number is taken at once, and otherwise isEntryTime gets the same text and reads the number again. I give this rule its own check, isWindowEnd, and move the range test on the number into isTimeNumber, which isEntryTime uses as well. The end is then read once, and the rule for a valid time is still written in one place: at least 0 and below 86400, or equal to kTimeSunrise or kTimeSunset.

For the walk I use std::equal with both ranges given by begin and end, and a predicate that applies the check to the text. With random access iterators this form compares the two lengths before it calls the predicate, which is the order the present code has: count first, fields second. The four-iterator form matters here. The form that takes only a begin for the second range would assume that the lengths match and could run past the end of the layout.

I keep keytext::split instead of scanning for "&" by hand. A scanner would save the vector, but it would also have to agree with split about empty fields and a separator at the end of the line, and the accepted texts must not shift. As long as the same function produces the fields, any such detail carries over by itself. The cost of a short vector per line is the same as today and probably does not matter for text that clients send.

Take "127&28800&-1&lamp&1&60&-1" as a presence-simulation line. Today there are 7 fields, the mask is 127, the start is 28800, to is -1 and so skips the time test, the name is not empty, and 60 and -1 are whole numbers, so the result is true. With the layout the same 7 fields meet 7 checks, isWindowEnd takes -1 as negative, isAnyText takes the "1", and the result is true again. With "86400" as the end, both ways give false, because 86400 is not below kDaySeconds and is neither 90001 nor 90002.

For the count, take "127&28800" as a macro line. Today f.size() is 2 and not 3, so the check gives false before it reads any field. Under the new form the two lengths differ and std::equal gives false without calling a check. An empty end in a presence-simulation line stays refused too: wholeNumber gives nothing for empty text, and isWindowEnd requires a number before it looks at the sign.

The public names and signatures have to stay. The service code that adds switching times calls isWeekdayMask, isEntryTime and wholeNumber directly on fields it has split itself, and then dereferences wholeNumber for the mask, the time and the duration. isEntryTime therefore keeps its meaning for the same texts, and only its range expression moves. The helpers and arrays go into the unnamed namespace, so no header has to change. The comment at the top describes counting and indexing, which will no longer be how the checks work, so it has to describe the layouts instead.

Tests should pin the behaviour from outside. For each of the three formats I would take one accepted line, the same line with a field too few and a field too many, and one line per checked field with just that field broken. Two further cases guard the exceptions: an odd or empty value in an object or presence-simulation entry is still accepted, and the window end is accepted as -1, 0, 86399, 90001 and 90002 but refused as 86400 and as empty text. All of these hold under the present code too, so they can be written first and have to pass both before and after.

@@ -1,12 +1,16 @@
 /*
- * Decides whether time-table text can be read before it is used. The entry checks split a line at
- * "&", test the number of fields before they index into them, and rest on one strict integer
- * reader that gives nothing rather than part of a number. No state is kept between calls.
+ * Decides whether time-table text can be read before it is used. Each kind of entry line has a
+ * layout: one check per field, in the order of the line. A line is split at "&" and taken when it
+ * has as many fields as its layout has checks and every field passes its own. The numbers rest on
+ * one strict integer reader that gives nothing rather than part of a number. No state is kept
+ * between calls.
  */
 #include "engine/core/timetables/TableTextChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
 
 #include "engine/core/program/KeyText.h"
 #include "engine/core/program/TimeTableEntries.h"
@@ -17,6 +21,10 @@
 
 constexpr std::int32_t kDaySeconds = 86400;
 constexpr std::int32_t kEveryDay = 127;
+
+// Tells whether the text of one field can be read. An entry layout is an array of these, one for
+// each field in the order of the line.
+using FieldCheck = bool (*)(std::string_view);
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -50,6 +58,41 @@
   return !text.empty();
 }
 
+// Holds the place of a field that is left unchecked on purpose.
+bool isAnyText(std::string_view) {
+  return true;
+}
+
+bool isTimeNumber(std::int32_t n) {
+  return (n >= 0 && n < kDaySeconds) || n == kTimeSunrise || n == kTimeSunset;
+}
+
+// The end of a time window. A negative end skips the time check, but an empty one is refused
+// since it is no number.
+bool isWindowEnd(std::string_view text) {
+  const auto n = wholeNumber(text);
+  return n && (*n < 0 || isTimeNumber(*n));
+}
+
+// Value, mask, time, duration. The value is left unchecked because its form depends on the
+// object's type; isEntryValue tests it once that type is known.
+constexpr FieldCheck kObjectLayout[] = {isAnyText, isWeekdayMask, isEntryTime, isWhole};
+
+// Mask, from, to, object, value, duration, random part. The value is not checked.
+constexpr FieldCheck kPsiLayout[] = {isWeekdayMask, isEntryTime, isWindowEnd, isNonEmptyName,
+                                     isAnyText,     isWhole,     isWhole};
+
+// Mask, time, macro.
+constexpr FieldCheck kMacroLayout[] = {isWeekdayMask, isEntryTime, isNonEmptyName};
+
+// Both ends are given to std::equal, so a line with too few or too many fields is refused before
+// any check runs.
+bool matchesLayout(std::string_view line, std::span<const FieldCheck> layout) {
+  const auto f = keytext::split(line, '&');
+  return std::equal(f.begin(), f.end(), layout.begin(), layout.end(),
+                    [](std::string_view text, FieldCheck check) { return check(text); });
+}
+
 }  // namespace
 
 std::optional<std::int32_t> wholeNumber(std::string_view text) {
@@ -80,7 +123,7 @@
 
 bool isEntryTime(std::string_view text) {
   const auto n = wholeNumber(text);
-  return n && ((*n >= 0 && *n < kDaySeconds) || *n == kTimeSunrise || *n == kTimeSunset);
+  return n && isTimeNumber(*n);
 }
 
 bool isEntryValue(ValueType type, std::string_view text) {
@@ -95,26 +138,16 @@
   }
 }
 
-// The value, f[0], is left unchecked because its form depends on the object's type; isEntryValue
-// tests it once that type is known.
 bool isObjectEntry(std::string_view fields) {
-  const auto f = keytext::split(fields, '&');
-  return f.size() == 4 && isWeekdayMask(f[1]) && isEntryTime(f[2]) && isWhole(f[3]);
+  return matchesLayout(fields, kObjectLayout);
 }
 
 bool isPsiEntry(std::string_view fields) {
-  const auto f = keytext::split(fields, '&');
-  if (f.size() != 7) return false;
-  const auto to = wholeNumber(f[2]);
-  // A negative end skips the time check, but an empty one is refused since it is no number. The
-  // value in f[4] is not checked.
-  return isWeekdayMask(f[0]) && isEntryTime(f[1]) && to && (*to < 0 || isEntryTime(f[2])) &&
-         isNonEmptyName(f[3]) && isWhole(f[5]) && isWhole(f[6]);
+  return matchesLayout(fields, kPsiLayout);
 }
 
 bool isMacroEntry(std::string_view fields) {
-  const auto f = keytext::split(fields, '&');
-  return f.size() == 3 && isWeekdayMask(f[0]) && isEntryTime(f[1]) && isNonEmptyName(f[2]);
+  return matchesLayout(fields, kMacroLayout);
 }
 
 }  // namespace engine::timetables
